The tab picture is sized from the height of its box alone. In a box that is high but narrow, the sheet strip and tab come out wider than the box, and the picture runs past the right edge over whatever lies beside it.

Make the picture fit the width as well, still true to scale and with the caption shrunk in step. If too little width remains for a visible tab, draw nothing. A caption whose scaled font height comes to zero pixels should be left out, not drawn at a default size. Pictures that already fit must look as they do today.

`TabPaper_DrawPreview` takes a rectangle, computes both its width W and its height H, and passes H alone to `TabPreview_Scale`. The scale search shrinks `th`, the tab's length in pixels, until the tab, its two slants and its two margins fit the height. The widths `w1` and `w2` are then derived from `th`, and nothing compares them with the box. W is used only to decide how far the picture moves to the right.

That placement hides the problem. The code adds a third of the spare width to `area->left` when that third is positive, and otherwise leaves the left edge alone. When `w1` is larger than W, the picture starts at the left edge of the box and simply continues past the right one. The existing comment even says that a narrower box keeps its left edge, so the overflow is accepted there and not handled.

Take a tab length of 437 tenths of a millimetre, a box 101 pixels high and 20 wide, and a 12 point caption. The search tries `th` at 90, 88 and 86, and settles on 84 with `a` = 3 and `b` = 5, because 84 + 6 + 10 is 100. That gives `w1` = 30, `w2` = 24 and a font height of 8. The spare width is -10, a third of it is -3, and the left edge stays where it is. A picture 30 pixels wide is therefore drawn into 20 pixels.

The obvious place for a width limit would be `TabPreview_Scale` itself, but its signature is declared in the header and takes only a tab length, a height and a point size. Tests call it with exactly those arguments and no width. I therefore keep its contract and its results, and apply the width afterwards in the drawing function, which knows both dimensions.

No second search is needed for the width. Every measure is `th` multiplied by a length in tenths of a millimetre and divided by the tab length, so the largest `th` for a given width follows directly from one division. `FitWidth` computes it as (width - 1) * tabLen / 157 in 64-bit integers, truncated. It uses width - 1 because the right side of a rectangle is exclusive, and the outline's rightmost points probably lie at the left edge plus `w1`. A picture with `w1` equal to W would then put its outline one pixel outside the box.

Once `th` changes, the slant, the margin, the font height and both widths have to follow, or the picture is no longer true to scale. The formulas for the font height and both widths currently stand at the end of `TabPreview_Scale`, with the slant and margin computed inside the loop. I move the formulas into `SetMeasures`, built on a small `ToPixels` helper, and use them for both the first scale and the reduced one. The figures 20, 30, 157 and 127 become named constants, since 157 is now needed for the division as well.

`ToPixels` keeps the floating-point expression in its present form: `th` as a float, times the quotient of the two lengths as floats, truncated to an int. That matters because a different order of operations could move a result across a whole number and shift an existing picture by a pixel. By the time `TabPreview_Scale` reaches its measures, the search has switched to the real tab length, so `tabLen` in the result is the right divisor for short tabs too.

For the example box the new `th` is 19 * 437 / 157, which truncates to 52. The measures become `a` = 2, `b` = 3, a font height of 4, `w1` = 18 and `w2` = 15. The picture now fits in 20 pixels, and the spare 2 pixels are too few to move the left edge. The total height falls to 62, so the existing vertical centring moves the top down by 19 pixels instead of 0. The height needs no second check, because the reduced `th` is always smaller than the one that already fitted.

If `w1` is already smaller than W, `FitWidth` returns without touching anything. With the same tab in a box 101 high and 60 wide, `w1` stays 30 and the left edge still moves by 10. After a successful fit `w1` is always below W, so the spare width is at least one pixel and the test for a positive third becomes redundant. Its comment would also be wrong, so I replace both.

Very narrow boxes need a clear end. At a width of 2 the division gives `th` = 2, but `w1` and `w2` both truncate to 0, which would leave a bare vertical line and no tab. `FitWidth` therefore clears `ok` when `w2` is not positive. This also covers a width of 1, 0 or below, where `th` is set to 0. The drawing function then skips its whole drawing block, just as it does for an unusable height.

Shrinking makes one other case more likely: a font height of 0. At a width of 4 the example tab gets `th` = 8 and `w2` = 2, which still shows a tab, but 8 * 42 / 437 truncates to 0. GDI reads a logical font height of 0 as a request for a default size, so the caption would suddenly become much larger than the tab. The drawing function now skips the caption when the font height is not positive. This also affects pictures limited by height: a 1 point caption on the 101 pixel example comes to 0 today and is passed on regardless.

A test should draw the 437 tab into a box 101 high and 20 wide and check that pixels from the right edge onwards stay untouched, while the tab itself appears inside. A box 60 wide should give the same picture as before, and a box 2 wide should leave both the canvas and the rectangle unchanged. A 1 point caption in the wide box should leave the tab drawn without text. The existing checks on `TabPreview_Scale` should hold as they are, since its results do not change.

@@ -18,6 +18,11 @@
 constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0x000000, kGrey = 0x808080;
 constexpr int kShortestLaidOut = 378;  // a shorter tab is first laid out as 37.8 mm
 constexpr int kScaleSteps = 1000;      // the search shrinks by 2 % a step; this bounds it
+// The other parts of the picture, in tenths of a millimetre.
+constexpr int kSlant = 20;          // the slant at either end of the tab
+constexpr int kSheetMargin = 30;    // the sheet beyond each slant
+constexpr int kPictureWidth = 157;  // the strip of the sheet plus the tab
+constexpr int kProtrusion = 127;    // the tab alone
 
 // The weights add up to 100, so white stays 255 and black stays 0. The division truncates: pure
 // red gives 255 * 30 / 100 = 76 for each channel.
@@ -25,6 +30,36 @@
   const unsigned r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
   const unsigned grey = (r * 30 + g * 59 + b * 11) / 100;
   return RGB(grey, grey, grey);
+}
+
+// A length of `tenths` in pixels, truncated, at the scale that makes a tab of `len` tenths `th`
+// pixels long.
+int ToPixels(int tenths, int th, int len) {
+  return static_cast<int>(static_cast<float>(th) * (static_cast<float>(tenths) / static_cast<float>(len)));
+}
+
+// Sets `th` and all the measures that follow from it; s->tabLen must be set already.
+void SetMeasures(TabPreviewScale *s, int th, DWORD pointSize) {
+  // Points to tenths of a millimetre, rounded: an inch is 72 points or 254 tenths, so 12 points
+  // become 42.
+  const int fsz = static_cast<int>(254.0f * static_cast<float>(pointSize) / 72.0f + 0.5f);
+  s->th = th;
+  s->a = ToPixels(kSlant, th, s->tabLen);
+  s->b = ToPixels(kSheetMargin, th, s->tabLen);
+  s->fontHeight = ToPixels(fsz, th, s->tabLen);
+  s->w1 = ToPixels(kPictureWidth, th, s->tabLen);
+  s->w2 = ToPixels(kProtrusion, th, s->tabLen);
+}
+
+// Shrinks a picture that is too wide for a box of `width` pixels; one that fits is left alone. The
+// outline is drawn at left + w1 and a box does not include its right edge, so w1 has to stay below
+// `width`. A tab of 437 in 20 pixels gets th = 19 * 437 / 157 = 52 and w1 = 18.
+void FitWidth(TabPreviewScale *s, int width, DWORD pointSize) {
+  if (!s->ok || s->w1 < width) return;
+  const int th = width > 1 ? static_cast<int>(int64_t(width - 1) * s->tabLen / kPictureWidth) : 0;
+  SetMeasures(s, th, pointSize);
+  // A tab without any width left is not worth drawing.
+  s->ok = s->w2 > 0;
 }
 
 // The caption's lines: each CR ends one and the LF after it is skipped; a
@@ -79,8 +114,8 @@
   int th = 0, a = 0, b = 0;
   for (int step = 0; step < kScaleSteps; ++step) {
     th = static_cast<int>(H * f);
-    a = static_cast<int>(static_cast<float>(th) * (20.0f / static_cast<float>(len)));
-    b = static_cast<int>(static_cast<float>(th) * (30.0f / static_cast<float>(len)));
+    a = ToPixels(kSlant, th, len);
+    b = ToPixels(kSheetMargin, th, len);
     if (height < th + 2 * a + 2 * b) {
       f -= 0.02f;
       continue;
@@ -96,16 +131,8 @@
   // In a tiny box the shrinking can bring th down to zero or below, which passes the fit test
   // above, so success there does not yet mean there is something to draw.
   if (th <= 0 || height < th + 2 * a + 2 * b) return s;
-  const float flen = static_cast<float>(len);
-  // Points to tenths of a millimetre, rounded: an inch is 72 points or 254 tenths, so 12 points
-  // become 42.
-  const int fsz = static_cast<int>(254.0f * static_cast<float>(pointSize) / 72.0f + 0.5f);
-  s.th = th;
-  s.a = a;
-  s.b = b;
-  s.fontHeight = static_cast<int>(static_cast<float>(th) * (static_cast<float>(fsz) / flen));
-  s.w1 = static_cast<int>(static_cast<float>(th) * (157.0f / flen));
-  s.w2 = static_cast<int>(static_cast<float>(th) * (127.0f / flen));
+  // The search has ended with the tab's real length, which s.tabLen holds.
+  SetMeasures(&s, th, pointSize);
   s.ok = true;
   return s;
 }
@@ -125,11 +152,13 @@
   // Without a size, a tab count, a tab length or a box there is no tab to draw.
   if (text->dwSize != 0 && paperLength != 0 && paper->nNumberOfTab != 0)
     s = TabPreview_Scale(TabPreview_TabLength(*paper, paperLength), H, text->dwSize);
+  // The scale knows the height only.
+  FitWidth(&s, W, text->dwSize);
   if (s.ok) {
     const int d = s.w1 - s.w2;
-    // A third of the spare width goes to the left of the picture. A box narrower than the picture
-    // keeps its left edge.
-    if ((W - s.w1) / 3 > 0) area->left += (W - s.w1) / 3;
+    // A third of the spare width goes to the left of the picture. After FitWidth w1 is less than
+    // W, so the left edge never moves outwards.
+    area->left += (W - s.w1) / 3;
     HBRUSH tabBrush = CreateSolidBrush(kTabColour);
     HPEN whitePen = CreatePen(PS_SOLID, 1, kWhite);
     // The new brush and pen are selected first because GDI objects must not be deleted while a
@@ -168,7 +197,9 @@
     SelectObject(dc, pen);
     DeleteObject(black);
     DeleteObject(edge);
-    TabPreview_DrawText(dc, page, p, text, entry, s.a, s.fontHeight);
+    // GDI takes a font height of 0 as a request for its default size, which would be far too large
+    // for a picture this small, so such a caption is left out.
+    if (s.fontHeight > 0) TabPreview_DrawText(dc, page, p, text, entry, s.a, s.fontHeight);
   }
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
